When the outcome log refuses a write, an SMPP run ends and loses track of messages. A message whose claim was refused stays Sending and is missing from the summary, although nothing of it went out. One whose outcome was refused is not counted, even if the centre's answer is known. Messages abandoned at the end become Unknown without their accepted parts, message id or delivery state, even if a part was already refused for good. Every claimed message should end with a truthful status and be counted once, keeping what the centre said, so that users can judge what to retry.

The trouble sits entirely on the path where the outcome log raises. `OutcomeLog::commit` and `OutcomeLog::inFlight` both document that they raise `Error` when a record cannot be made durable, and that the run must then stop. Stopping is right. What is wrong is the state the run leaves behind, because several steps in this worker assume that the log call returns normally.

The first gap is in `claimOne`. By the time `m_progress.started(row)` runs, the record is already claimed, which means its status is Sending. It enters `m_claimed` only after `m_outcomes.inFlight(record.get(), inFlight)` has returned. If that call raises, the record is in neither state that the end of the run handles: `abandonClaims` walks `m_claimed` only, and `notSent` in the summary means messages that are pending. The message therefore stays Sending in the outbox and no figure includes it.

The second gap is in `finishMessage`. It erases the claim from `m_claimed`, then commits, and only after that updates `m_summary`. When the commit raises, the summary lines are never reached and `abandonClaims` can no longer find the message. The unusable-number branch of `claimOne` has the same order, with `m_summary.addFailed(ReasonInvalidNumber)` after the commit. In both places the outcome is known, and only its durability is in doubt.

The third gap is in `abandonClaims`, which sets the status to Unknown, sets a reason and counts the message. It ignores everything else the `Claimed` entry has gathered: the accepted parts, the centre's message id, an early delivery receipt, and a refusal of one of the parts. For a message in parts that information matters. `MessageList::retry` promises that the parts a long message got through stay noted, so that only the rest goes again, and that promise cannot hold if the worker drops the note.

Take three single-part messages, all submitted, and a log that refuses the first outcome, an acceptance. Under the present lines the first claim is erased, the commit raises, and `++m_summary.sent` does not run. The other two become Unknown, so the summary has `sent` 0 and `unknown` 2, a total of 2 for three messages. Under the new lines the first is counted before the commit, which gives `sent` 1 and `unknown` 2, a total of 3.

Now take a message in three parts whose first part was accepted under the id "A3F" while the other two are still unanswered, and let the log fail on some other message. Its `Claimed` entry has `accepted` equal to 1 and `messageId` "A3F". At present its record only becomes Unknown with the recording reason, and neither value is written to it. A retry would then probably send part one again. With the new lines the record has `acceptedParts` 1 and the id, so a retry can leave part one out and a later receipt can find the message.

For the claim I use a small guard object, `ClaimGuard`, created as soon as the record has been taken. If the claim is left early, its destructor puts a record that is still Sending back to Pending, under the outbox lock. Pending is the truthful status here, because no part of this attempt has been passed to `submit`. The guard is released once `m_claimed` holds the record, since from then on `abandonClaims` answers for it. A `try` block around `inFlight` alone would also do, but the guard covers the whole stretch between taking the record and registering it, and it matches the scoped style this code already favours for its locks.

In the unusable-number branch the guard must not undo a Failed status, which is why it checks for Sending instead of always writing Pending. The failure is counted before the commit. If the commit raises, the record still ends as Failed with the reason "invalid phone number", which agrees with the count.

That agreement depends on `commit`. The contract says that the log calls the change and then makes the result durable, but a log that is already broken may well raise before it calls the change at all. The worker's `commit` therefore remembers whether the change ran. On an `Error` it applies the change itself if it has not run yet, and then raises the same error again. The flag matters because the change in `finishMessage` calls `m_contacts.incSentCount`, which must not run twice. Every caller of `commit` gets this behaviour, so a receipt recorded through it also leaves its delivery state in the record when the log refuses it.

I considered having `abandonClaims` call `finishMessage` for each leftover claim, since that already writes the full outcome. That would offer further records to a log that has just refused one, and the present comment says plainly that the log cannot take anything more. So I move the shared parts into file-local helpers instead: `verdictOn` decides the status and reason, `writeOutcome` fills the record, and `addToSummary` counts it. The first two are templates because `Claimed` is a private type of the worker, and its declaration does not need to change for this.

With a shared verdict, an abandoned claim first gets the recording failure as its `unknown` reason, unless it already has one from a part whose answer never came. Then the usual precedence applies. A message with a part refused for good becomes Failed with the centre's reason instead of Unknown, exactly as it would if the remaining answers had arrived. This is a visible change, and I think it is the right one: such a message cannot arrive whole, whatever happened to its other parts.

The ordinary path keeps its results. `verdictOn` tests `failed`, `unknown` and `notSent` in the same order as now. `writeOutcome` sets the same fields, with `sent` stamped only for a Sent message and the accepted parts stored only otherwise. The contact count still goes up inside the change. `m_progress.finished` still runs after a successful commit and is still skipped for a Pending verdict. The one difference when all goes well is that the summary is updated just before the commit instead of just after it.

Tests should use a log that raises on demand, in two variants: one that raises before calling the change and one that raises after it. Both variants should give the same record and the same summary, and a contact's sent count should rise by exactly one. A further case should raise from `inFlight` and expect the message Pending and counted as not sent.

For abandonment, a test should leave a message in three parts with only its first part accepted and check the status, the accepted parts and the message id. A variant where one part was refused should end as Failed with the centre's reason. In all of these cases `summary().total()` should equal the number of messages that were pending when the run began, as long as nobody changes the outbox meanwhile. That equality is the simplest statement of what goes wrong today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,82 @@
         detail += QStringLiteral(", error ") + QString::fromLatin1(receipt.err);
     return detail;
 }
+
+// What a message came to, from what became of its parts.
+struct Verdict {
+    MessageStatus status = MessageStatus::Sent;
+    QString reason;
+};
+
+// Templates, here and below, because the claim's type is private to the worker.
+template <typename Claim>
+Verdict verdictOn(const Claim &claim) {
+    // Some part was refused for good: the message cannot arrive whole.
+    if (!claim.failed.isEmpty())
+        return {MessageStatus::Failed, claim.failed};
+    if (!claim.unknown.isEmpty())
+        return {MessageStatus::Unknown, claim.unknown};
+    // The parts the centre took stay noted: only the rest goes next time.
+    if (claim.notSent)
+        return {MessageStatus::Pending, QString()};
+    return {MessageStatus::Sent, QString()};
+}
+
+// Puts all that the run learned of a message into its record. Call under the outbox's lock.
+template <typename Claim>
+void writeOutcome(MessageRecord &m, const Claim &claim, const Verdict &verdict) {
+    m.status = verdict.status;
+    m.setReason(verdict.reason);
+    m.setError(QByteArray());
+    m.setMessageId(claim.messageId);
+    if (claim.delivery)
+        m.setDelivery(claim.delivery->first, claim.delivery->second);
+    if (verdict.status == MessageStatus::Sent)
+        m.sent = oleNow();
+    else
+        m.setAcceptedParts(claim.accepted);
+}
+
+void addToSummary(RunSummary &summary, const Verdict &verdict) {
+    switch (verdict.status) {
+    case MessageStatus::Sent:
+        ++summary.sent;
+        break;
+    case MessageStatus::Failed:
+        summary.addFailed(verdict.reason);
+        break;
+    case MessageStatus::Unknown:
+        ++summary.unknown;
+        break;
+    case MessageStatus::Pending:
+    case MessageStatus::Sending:
+        break; // what is pending is counted when the run ends
+    }
+}
+
+// Holds a message taken from the outbox until it is among the worker's claims. When the claim
+// ends before that (the log refused it), nothing of this attempt has gone: the message is
+// pending again, unless its record already has an outcome.
+class ClaimGuard {
+public:
+    ClaimGuard(MessageList &outbox, MessageList::Item record)
+        : m_outbox(outbox), m_record(std::move(record)) {}
+    ~ClaimGuard() {
+        if (!m_record)
+            return;
+        MessageList::Locker items(m_outbox);
+        if (m_record->status == MessageStatus::Sending)
+            m_record->status = MessageStatus::Pending;
+    }
+    ClaimGuard(const ClaimGuard &) = delete;
+    ClaimGuard &operator=(const ClaimGuard &) = delete;
+
+    void release() { m_record.reset(); }
+
+private:
+    MessageList &m_outbox;
+    MessageList::Item m_record;
+};
 
 } // namespace
 
@@ -216,17 +293,19 @@
         reference = record->partReference();
         earlierId = record->messageId();
     }
+    ClaimGuard guard(m_outbox, record);
     m_progress.started(row);
     textOptions.latin1Default = m_options.latin1Default;
 
     const ParsedNumber parsed = m_numbers->parse(number);
     if (!parsed.isUsable()) {
+        // Counted first, as in finishMessage.
+        m_summary.addFailed(ReasonInvalidNumber);
         commit(record, [](MessageRecord &m) {
             m.status = MessageStatus::Failed;
             m.setReason(ReasonInvalidNumber);
             m.setError(QByteArray());
         });
-        m_summary.addFailed(ReasonInvalidNumber);
         m_progress.finished(false, m_sinceOutcome.restart());
         return true;
     }
@@ -245,12 +324,14 @@
         MessageList::Locker items(m_outbox);
         inFlight = record->toMessage();
     }
+    // When the log refuses this, the run ends and the guard makes the message pending again.
     m_outcomes.inFlight(record.get(), inFlight);
 
     const quint64 key = m_nextKey++;
     Claimed &claimed = m_claimed[key];
     m_claimKeys.insert(record.get(), key);
     claimed.record = record;
+    guard.release(); // from here on abandonClaims answers for it
     claimed.row = row;
     claimed.accepted = parts > 1 ? acceptedBefore : 0;
     // A message in parts is known to the centre by its first part's id: that is the one kept,
@@ -321,41 +402,16 @@
     const Claimed done = std::move(claimed);
     m_claimed.erase(key);
     m_claimKeys.remove(done.record.get());
-    MessageStatus status = MessageStatus::Sent;
-    QString reason;
-    if (!done.failed.isEmpty()) {
-        // Some part was refused for good: the message cannot arrive whole.
-        status = MessageStatus::Failed;
-        reason = done.failed;
-    } else if (!done.unknown.isEmpty()) {
-        status = MessageStatus::Unknown;
-        reason = done.unknown;
-    } else if (done.notSent) {
-        // The parts the centre took stay noted: only the rest goes next time.
-        status = MessageStatus::Pending;
-    }
-    const bool sent = status == MessageStatus::Sent;
-    commit(done.record, [this, &done, status, &reason, sent](MessageRecord &m) {
-        m.status = status;
-        m.setReason(reason);
-        m.setError(QByteArray());
-        m.setMessageId(done.messageId);
-        if (done.delivery)
-            m.setDelivery(done.delivery->first, done.delivery->second);
-        if (sent) {
-            m.sent = oleNow();
+    const Verdict verdict = verdictOn(done);
+    const bool sent = verdict.status == MessageStatus::Sent;
+    // Counted first: a log that refuses the outcome ends the run, but the outcome stands.
+    addToSummary(m_summary, verdict);
+    commit(done.record, [this, &done, &verdict, sent](MessageRecord &m) {
+        writeOutcome(m, done, verdict);
+        if (sent)
             m_contacts.incSentCount(m.number());
-        } else {
-            m.setAcceptedParts(done.accepted);
-        }
     });
-    if (status == MessageStatus::Failed)
-        m_summary.addFailed(reason);
-    else if (status == MessageStatus::Unknown)
-        ++m_summary.unknown;
-    else if (sent)
-        ++m_summary.sent;
-    if (status != MessageStatus::Pending)
+    if (verdict.status != MessageStatus::Pending)
         m_progress.finished(sent, m_sinceOutcome.isValid() ? m_sinceOutcome.restart() : 0);
 }
 
@@ -415,22 +471,37 @@
 
 void SmppSenderThread::commit(const MessageList::Item &record,
                               const std::function<void(MessageRecord &)> &change) {
-    m_outcomes.commit(record.get(), [&] {
+    bool changed = false;
+    const auto apply = [&] {
         MessageList::Locker items(m_outbox);
         change(*record);
+        changed = true;
         return record->toMessage();
-    });
+    };
+    try {
+        m_outcomes.commit(record.get(), apply);
+    } catch (const Error &) {
+        // The run ends with this error, but what is known of the message stays in its record,
+        // also when the log gave up before it asked for the change.
+        if (!changed)
+            apply();
+        throw;
+    }
 }
 
 void SmppSenderThread::abandonClaims(const QString &why) {
     // Only after an outcome could not be recorded does the session end with messages it has
-    // not answered for: they may have gone, and the log cannot take anything more.
+    // not answered for: their open parts may have gone, and the log cannot take anything more.
+    // What the centre did say of them (parts taken or refused, the id, a receipt) is kept in
+    // their records, so that a retry sends only the rest.
     const QString reason = QStringLiteral("the outcome could not be recorded: %1").arg(why);
     for (auto &[key, claimed] : m_claimed) {
-        MessageList::Locker items(m_outbox);
-        claimed.record->status = MessageStatus::Unknown;
-        claimed.record->setReason(reason);
-        ++m_summary.unknown;
+        if (claimed.unknown.isEmpty())
+            claimed.unknown = reason;
+        const Verdict verdict = verdictOn(claimed);
+        addToSummary(m_summary, verdict);
+        MessageList::Locker items(m_outbox);
+        writeOutcome(*claimed.record, claimed, verdict);
     }
     m_claimed.clear();
     m_claimKeys.clear();
